The format switch benchmark promises in its header comment that the generated book is removed afterwards, but that only holds when the run succeeds. If reading, writing or switching fails, the program stops and leaves the whole book in the temporary folder, so failed runs pile up there. The book should be removed when a step fails too, with the reason on stderr and exit status 1. A temporary folder that cannot be created should also be explained instead of ending the run silently, and one that cannot be removed should be reported without aborting a finished run.

The header comment says the book is generated in a temporary folder below DIR and removed afterwards. The only code that keeps this promise is the call to `fs::remove_all(book.folder)` just before `return 0` at the end of `main`. Every way out of the program that does not reach that line leaves the folder on disk.

There are several such ways out. `must` prints the message of a failed `oak::Status` and calls `std::exit(1)`. `rewriteOnce` does the same when `oak::readFile` fails, and `switchTo` does the same when `setManuscriptFormat` fails. All of them can run after `mkdtemp` has created the folder, and what stays behind is a book of 300 chapters and 700 scenes, not an empty directory.

The cause is `std::exit` itself. It does not unwind the stack, so destructors of local objects in `main` never run. Adding an object that removes the folder in its destructor would therefore change nothing while these three places still call `std::exit`. Both halves are needed: something that owns the folder, and a failure path that goes through its scope.

I make the failure path an exception. `must` throws a `std::runtime_error` carrying the error's message, and `main` catches `std::exception`, prints `what()` to stderr and returns 1. For a failed result, the caller of the program sees the same message and the same status as today. The difference is that the stack is unwound in between.

The alternative is to return `oak::Status` from every helper, which is how the backend reports errors. Here it would mean a check after each write and each call, and the results would also have to get out of the lambdas that are being timed. It would still not cover the standard filesystem calls, which throw: `fs::temp_directory_path()` in `main` already can. One catch in `main` handles both kinds of failure, and in a benchmark program that is the smaller and more complete solution.

Registering the removal with `std::atexit` would also survive `std::exit`, but it needs a global path and does nothing for an uncaught exception. Calling `fs::remove_all` before each `std::exit` would mean handing the folder to `must`, which knows nothing about the book. A small owning class, `TempFolder`, avoids both problems.

`must` currently accepts only `oak::Status`, which is why the other two places repeat its body. Since `oak::Status` and `oak::Result<T>` are both `std::expected` with `oak::Error`, a template over `oak::Result<T>` accepts either, with `T` deduced as `void` for a status. `rewriteOnce` can then call `must(text)` before it uses `*text`, and `switchTo` can wrap its one call. That leaves a single place that decides what a failure does, and existing calls with a status compile unchanged.

The order of declarations matters. `TempFolder` has to exist before `generate` runs, so that a book written only halfway is removed as well. It also has to be declared before the `oak::App`, because locals are destroyed in reverse order and the app should be gone before its files are. I put the measuring code in a function of its own, `measure`, so that `main` keeps only the arguments, the `try` block and the exit status, and the rounds themselves do not have to move or change.

Take a run with `--folder /nowhere`, where that directory does not exist. Today `mkdtemp` returns null and `main` returns 1 without printing anything, so the user has to guess. In the new code the `TempFolder` constructor saves `errno` and throws the message from `oak::systemError`, which has the form operation, path, reason. The output starts with `create a folder in /nowhere:` followed by the system's reason, and the status is still 1. I name the parent folder rather than the pattern, because `mkdtemp` may already have replaced the X characters when it fails.

A second example is a relative folder, `--folder .`. The project has a check that a book's path is absolute, and `setManuscriptFormat` probably goes through it, so the first switch is probably refused. Today that prints the refusal and exits with 1 after the complete book has been written into the current directory, where it stays. With the new code the same refusal is printed with the same status, but the book is removed during unwinding, before the message appears. I do not change whether relative folders are accepted.

Removal can fail too. The present call is the throwing overload of `fs::remove_all`, so a failure after a complete run becomes an uncaught exception and the program aborts even though its results have been printed. A destructor must not throw, so `TempFolder` uses the `std::error_code` overload and prints the folder and the reason to stderr. The run then ends with status 0, because the measurement itself succeeded. If removal fails during unwinding, both messages appear and the status is 1.

An exception from the standard library, for example from `fs::temp_directory_path()` when the configured directory is unusable, currently terminates the program. It now reaches the same catch and gives its `what()` text and status 1. That is a visible change, but it matches what the program already does for its own failures. `TempFolder` is not copyable, since two owners would both try to remove the same path.

The timings should not be affected. On the successful path `must` is still one test of a result, and neither creating nor removing the folder happens inside a timed section. Parsing of `--rounds` and `--folder` stays as it is, including the default of 12 rounds and the minimum of 1. The header comment gets the part about failures, so that it says what now holds.

This is a benchmark, so I would check it by hand or with a small script rather than a unit test. A normal run with `--rounds 1` should print its report, return 0 and leave the chosen folder empty. A run whose switch is refused should print the reason, return 1 and also leave the folder empty. A run with a missing folder should print one line naming it and return 1. The second case is the one that fails today because of the leftover book.

@@ -6,11 +6,18 @@
 //
 // The book (300 chapters, 700 scenes of about 1,000 words, order.json and an
 // outline naming every scene) is generated in a temporary folder below DIR
-// (default: the system's temporary folder) and removed afterwards.
+// (default: the system's temporary folder) and removed afterwards, also when
+// a step fails; the program then prints the reason and exits with status 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -50,12 +57,41 @@
   std::vector<fs::path> stems;  // each document's path without its extension
 };
 
-void must(const oak::Status& status) {
-  if (!status) {
-    std::fprintf(stderr, "%s\n", status.error().message.c_str());
-    std::exit(1);
+// A failure is thrown to main instead of ending the program on the spot:
+// std::exit destroys no local object, so the book would stay on disk.
+template <class T>
+void must(const oak::Result<T>& result) {
+  if (!result) throw std::runtime_error(result.error().message);
+}
+
+// A new folder of its own, removed with everything in it when it goes out
+// of scope, whether the run succeeded or not.
+class TempFolder {
+ public:
+  // `pattern` is what mkdtemp takes: a path ending in XXXXXX.
+  explicit TempFolder(std::string pattern) {
+    if (!mkdtemp(pattern.data())) {
+      int code = errno;
+      std::string parent = fs::path(pattern).parent_path().string();
+      throw std::runtime_error(oak::systemError("create a folder in", parent, code).message);
+    }
+    path_ = pattern;
   }
-}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code code;
+    fs::remove_all(path_, code);
+    if (code) {
+      oak::Error error = oak::systemError("remove", path_.string(), code);
+      std::fprintf(stderr, "%s\n", error.message.c_str());
+    }
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 Book generate(const fs::path& folder) {
   Book book{folder, {}};
@@ -91,35 +127,23 @@
     fs::path file = stem;
     file += std::string(".") + format;
     auto text = oak::readFile(file);
-    if (!text) {
-      std::fprintf(stderr, "%s\n", text.error().message.c_str());
-      std::exit(1);
-    }
+    must(text);
     must(oak::writeFileAtomic(file, *text));
   }
 }
 
 void switchTo(oak::App& app, const Book& book, const char* format) {
   oak::Progress unwatched;
-  auto saved = setManuscriptFormat(app.services(), unwatched, book.folder.string(), format);
-  if (!saved) {
-    std::fprintf(stderr, "%s\n", saved.error().message.c_str());
-    std::exit(1);
-  }
+  must(setManuscriptFormat(app.services(), unwatched, book.folder.string(), format));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 12;
-  fs::path base = fs::temp_directory_path();
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--folder") == 0) base = argv[i + 1];
-  }
+// Generates the book below `base`, runs the rounds and prints the report.
+void measure(int rounds, const fs::path& base) {
   std::string pattern = (base / "oakscribe-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
-  Book book = generate(pattern);
+  // Before the book and the app, so that it is removed after both are gone
+  // and a book generated only in part is removed too.
+  TempFolder folder{pattern};
+  Book book = generate(folder.path());
   oak::App app{oak::test::testFacilities()};
 
   // Each round switches the book once (to plain text on even rounds, back
@@ -152,7 +176,22 @@
   std::printf("switch the manuscript once:    median %.1f ms, best %.1f ms\n", median(switches),
               *std::min_element(switches.begin(), switches.end()));
   std::printf("ratio (median of rounds):      %.2fx (target <= 2x)\n", median(ratios));
+}
 
-  fs::remove_all(book.folder);
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    int rounds = 12;
+    fs::path base = fs::temp_directory_path();
+    for (int i = 1; i + 1 < argc; ++i) {
+      if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+      if (std::strcmp(argv[i], "--folder") == 0) base = argv[i + 1];
+    }
+    measure(rounds, base);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
